The file benchmarks open their databases only with the rollback journal. The server, however, keeps its configuration database in write-ahead-log mode and reads it through a second, read-only connection, so the figures describe a set-up that it does not run. The insert and 100,000-row select benchmarks should also run on the write-ahead log, for the engine and for plain SQLite, with those selects going through such a read connection. Also wanted is the cost of reading back a row just committed, with the read timed separately. A run whose file does not get the requested journal mode must be marked failed. Existing benchmark names and their rollback-journal runs stay.

The present file benchmarks are fixed to one journal mode. `EngineInsert` and `EngineSelect100k` both call `db_open` with `DB_OPEN_FILE` alone, which is the rollback journal, and `PlainDb` runs `PRAGMA journal_mode = DELETE`. The opening comment says the same, so this is a deliberate choice and not a slip. It no longer matches what the program does.

What I know of the program is that the configuration database runs in write-ahead-log mode, and that the process then keeps a second, read-only connection which serves its reads outside an open configuration transaction. The comment describes one transaction per row as what the call server does, yet the commit path being timed is the other journal's. With synchronous FULL the two modes sync differently on each commit, so a single-row insert is exactly where the figure can mislead.

The engine already offers what I need. `DB_OPEN_WAL` asks for the write-ahead log, `DB_OPEN_READ_ONLY` opens a read-only connection to an existing file, and `DB_CONTEXT::wal` says which mode the file really runs in. The work is therefore to drive both sides of each comparison through the second mode and to keep the two sides alike.

The obvious way is a second benchmark argument next to the batch size. I decide against it, because it changes the reported names: `EngineInsert` with argument 1 would gain another number, and results saved under the old name would no longer line up. Instead the bodies become shared functions that take a `wal` flag, and `EngineInsert`, `PlainInsert`, `EngineSelect100k` and `PlainSelect100k` become one-line wrappers that pass false. The write-ahead-log runs get the same names with the suffix `Wal`.

The mode has to be checked and not assumed. The header says that a file keeps its mode when it cannot switch, so `db_open` may succeed while the file stays on the rollback journal. A benchmark labelled `Wal` would then quietly time the wrong thing. `engine_open` therefore accepts the context only when `ctx.wal` agrees with the request; otherwise the run ends with the existing text "open failed".

The plain side has the same trap in another form. `sqlite3_exec` on a journal pragma with no callback throws away the result row, and SQLite answers a refused switch by returning the mode still in force, not by an error code. `plain_set_journal` prepares the pragma, steps it once and compares the returned text with the mode asked for. `PlainDb` keeps the outcome in `journal_ok`, and each benchmark that builds a `PlainDb` tests it before doing any work. The rollback runs get this check too, which costs them nothing inside the timed loop.

Two calls show the difference. Today `EngineInsert` passes flags of 1, and no run passes anything else for a file. Afterwards `engine_open(ctx, false)` still passes 1, while `engine_open(ctx, true)` passes 1 | 4, which is 5, and requires `ctx.wal` to be 1. On the plain side, `PlainDb plain(true)` sends "PRAGMA journal_mode = WAL" and expects "wal" back. If SQLite answers "delete", `journal_ok` is false and the benchmark is reported as failed, not as a fast or slow result.

For the large select, adding the journal mode alone would not be faithful, because the server reads through its read connection in that mode. With `wal` set, `engine_select` therefore opens `reader` after the rows are committed and points `from` at it. The plain side opens its own read-only handle on "./plain.db" and prepares the select there. With `wal` false both keep using the connection that wrote the rows, so the old benchmarks still measure what they measured.

Lifetimes need a little care here. In `engine_select` the reader context is declared after the writer and after `BenchDir`, so it closes first and the directory is removed last. In `plain_select` the statement is finalized before the reader is closed, and `sqlite3_close` on the null reader of a rollback run does nothing. The failure path inside the loop already leaves with `break`, so it reaches both calls.

The two journal modes still do not show what a separate reader pays just after a commit, and that is the pattern behind a change notification: a row is stored, and someone then reads it by id on the other connection. `EngineReadBackWal` and `PlainReadBackWal` do exactly that, one row per iteration. The first iteration inserts into an empty table, gets id 1 and must find exactly one row with id 1 through the reader. I offer this for the write-ahead log only, because the program opens its read connection only in that mode.

The whole iteration will probably be dominated by the commit's sync, which would hide the read. I therefore add up the read time with `steady_clock` and report it as the counter `read_us`, averaged over the iterations. The engine's share covers building the condition and the select; the plain share covers binding, stepping and copying into a `DB_ROWS`, so both sides allocate a record. The plain statement is reset within the timed part, which also ends its snapshot. Without that reset, the next read could not see the next committed row.

Both plain readers need the same copy of twelve columns. At present that code sits inside the select loop together with its `text` lambda. I move it into `plain_read_row`, which takes the statement and a record, rather than keep a second copy that could drift. The lambda copies at most size - 1 bytes and writes no terminator, so the record must arrive zero-filled. `emplace_back()` on the vector and `append()` on `DB_ROWS` both guarantee that, and I state the requirement at the function.

Checkpoints stay inside the measured time. SQLite's default copies the log back into the database at some commits, and that is part of what the mode costs. I set no checkpoint pragma on the plain side. Whether the engine changes the default still has to be confirmed in its open code; if it does, the plain connection should follow it for the ratio to be fair.

These programs have no unit test, so their own checks have to pin the behaviour down. The selects keep demanding exactly `SELECT_ROWS` records, now also through the reader, which would fail if the committed rows were not visible there. The read-back demands a count of 1 each time. Listing the benchmarks should show the five old names with their old arguments, plus six new ones. The opening comment needs rewriting as well, since it names the rollback journal as the only mode.

@@ -1,8 +1,12 @@
-// SQL engine throughput against plain prepared SQLite statements with the same durability (rollback journal,
-// synchronous FULL, one file per run):
+// SQL engine throughput against plain prepared SQLite statements with the same durability (synchronous FULL, one
+// file per run). The inserts and the large select run on the rollback journal and, under the same name with the
+// suffix Wal, on the write-ahead log, the mode in which the server keeps a second connection for its reads:
 //   - inserts of CHECKING_CALL rows, one transaction per row (what the call server does) and 1000 rows per
 //     transaction (where the engine's own work shows instead of the disk's sync);
-//   - a select of 100,000 CHECKING_CALL rows into records;
+//   - a select of 100,000 CHECKING_CALL rows into records; on the write-ahead log through a second, read-only
+//     connection;
+//   - ReadBackWal: one CHECKING_CALL row inserted in its own transaction and read by its id through the second
+//     connection (what a reader does that hears of a committed change); read_us = microseconds of one read alone;
 //   - SelectById: one CONNECTION row by its id from the runtime database in memory (what a client's read of a
 //     runtime row costs), the engine against a plain prepared statement in the same run; ratio = engine / plain.
 // The files go to $QX_BENCH_DIR, else the system's temporary directory. Compare items_per_second of the
@@ -83,6 +87,64 @@
   return row;
 }
 
+// Opens the engine's file "./config.db" in the journal mode asked for. The engine keeps a file's mode when it
+// cannot switch, so the mode it reports is checked: a run on the wrong journal must not pass for a result.
+bool engine_open(DB_CONTEXT& ctx, bool wal) {
+  const int flags = wal ? DB_OPEN_FILE | DB_OPEN_WAL : DB_OPEN_FILE;
+  return db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, flags) == DB_OK && (ctx.wal == 1) == wal;
+}
+
+// Opens a second, read-only connection to the file of engine_open, as the server does for its reads.
+bool engine_open_reader(DB_CONTEXT& reader) {
+  return db_open(&reader, "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE | DB_OPEN_READ_ONLY) == DB_OK;
+}
+
+// Switches a plain connection to the journal mode ("WAL" or "DELETE"). SQLite answers the pragma with the mode
+// now in force and reports no error when it could not switch, so the answer is compared.
+bool plain_set_journal(sqlite3* db, const char* mode) {
+  const std::string sql = std::string("PRAGMA journal_mode = ") + mode;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  const bool ok = sqlite3_step(s) == SQLITE_ROW &&
+                  sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), mode) == 0;
+  sqlite3_finalize(s);
+  return ok;
+}
+
+// The plain counterpart of engine_open_reader, on the file of PlainDb. The caller closes it. A failed open shows
+// as a failed read.
+sqlite3* plain_open_reader() {
+  sqlite3* reader = nullptr;
+  sqlite3_open_v2("./plain.db", &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  return reader;
+}
+
+// Copies the current row of a "SELECT * FROM CHECKING_CALL" into r, column by column by position. SELECT *
+// returns the columns in table order, which the positions 0 to 11 follow. r must be zero-filled.
+void plain_read_row(sqlite3_stmt* s, CHECKING_CALL& r) {
+  auto text = [&](int col, char* dst, size_t size) {
+    const unsigned char* t = sqlite3_column_text(s, col);
+    if (t != nullptr) {
+      // Copies at most size - 1 bytes and writes no terminator itself. A NULL column leaves dst
+      // untouched.
+      const size_t n = std::min(static_cast<size_t>(sqlite3_column_bytes(s, col)), size - 1);
+      memcpy(dst, t, n);
+    }
+  };
+  r.id = sqlite3_column_int(s, 0);
+  r.time_stamp = sqlite3_column_int(s, 1);
+  text(2, r.tel_num, sizeof r.tel_num);
+  text(3, r.lift_id, sizeof r.lift_id);
+  r.lift = sqlite3_column_int(s, 4);
+  r.lift_tel_num = sqlite3_column_int(s, 5);
+  r.state = sqlite3_column_int(s, 6);
+  r.result = sqlite3_column_int(s, 7);
+  text(8, r.result_string, sizeof r.result_string);
+  text(9, r.note, sizeof r.note);
+  r.timestamp = sqlite3_column_int(s, 10);
+  r.type = sqlite3_column_int(s, 11);
+}
+
 // A plain connection on the engine's file layout: the same CREATE TABLE text and the same pragmas.
 struct PlainDb {
   sqlite3* db = nullptr;
@@ -90,10 +152,14 @@
   // connection closes.
   sqlite3_stmt* insert = nullptr;
 
-  PlainDb() {
+  // False when the file does not run in the journal mode asked for; the benchmark then marks its
+  // run failed.
+  bool journal_ok = false;
+
+  explicit PlainDb(bool wal) {
     sqlite3_open_v2("./plain.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    journal_ok = plain_set_journal(db, wal ? "WAL" : "DELETE");
     // The CREATE TABLE text comes from the engine's own descriptor for CHECKING_CALL, so the plain
     // table has the same columns as the engine's.
     const std::string create = tables_create_statement(tables_find(&DB_CONFIG_DESCRIPTOR, "CHECKING_CALL"));
@@ -134,13 +200,13 @@
   }
 };
 
-void EngineInsert(benchmark::State& state) {
+void engine_insert(benchmark::State& state, bool wal) {
   // Batch size from the registration, 1 or 1000. With 1 each db_insert runs in autocommit and
   // syncs once per row. With 1000 there is one commit per iteration.
   const int batch = static_cast<int>(state.range(0));
   BenchDir dir;
   DB_CONTEXT ctx;
-  if (db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0) {
+  if (!engine_open(ctx, wal)) {
     state.SkipWithError("open failed");
     return;
   }
@@ -167,10 +233,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 
-void PlainInsert(benchmark::State& state) {
+void EngineInsert(benchmark::State& state) { engine_insert(state, false); }
+void EngineInsertWal(benchmark::State& state) { engine_insert(state, true); }
+
+void plain_insert(benchmark::State& state, bool wal) {
   const int batch = static_cast<int>(state.range(0));
   BenchDir dir;
-  PlainDb plain;
+  PlainDb plain(wal);
+  if (!plain.journal_ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     if (batch > 1) {
@@ -192,10 +265,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 
-void EngineSelect100k(benchmark::State& state) {
+void PlainInsert(benchmark::State& state) { plain_insert(state, false); }
+void PlainInsertWal(benchmark::State& state) { plain_insert(state, true); }
+
+void engine_select(benchmark::State& state, bool wal) {
   BenchDir dir;
   DB_CONTEXT ctx;
-  if (db_open(&ctx, "config", &DB_CONFIG_DESCRIPTOR, DB_OPEN_FILE) != 0) {
+  DB_CONTEXT reader;  // stays closed on the rollback journal
+  if (!engine_open(ctx, wal)) {
     state.SkipWithError("open failed");
     return;
   }
@@ -207,11 +284,17 @@
     bench_ok(db_insert(&ctx, "CHECKING_CALL", &row, nullptr));
   }
   bench_ok(db_exec(&ctx, "END TRANSACTION", nullptr, nullptr));
+  // On the write-ahead log the server reads through its second connection, so the select does too.
+  if (wal && !engine_open_reader(reader)) {
+    state.SkipWithError("open of the read connection failed");
+    return;
+  }
+  DB_CONTEXT* from = wal ? &reader : &ctx;
   for (auto _ : state) {
     // A fresh result each iteration, so allocating and freeing the records counts in the measured
     // time.
     DB_ROWS rows;
-    if (db_select(&ctx, "CHECKING_CALL", nullptr, &rows, 0, 0) != 0 || rows.count != SELECT_ROWS) {
+    if (db_select(from, "CHECKING_CALL", nullptr, &rows, 0, 0) != 0 || rows.count != SELECT_ROWS) {
       state.SkipWithError("select failed");
       return;
     }
@@ -220,10 +303,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SELECT_ROWS);
 }
 
+void EngineSelect100k(benchmark::State& state) { engine_select(state, false); }
+void EngineSelect100kWal(benchmark::State& state) { engine_select(state, true); }
+
 // The same rows read with a plain statement into records, column by column by position.
-void PlainSelect100k(benchmark::State& state) {
+void plain_select(benchmark::State& state, bool wal) {
   BenchDir dir;
-  PlainDb plain;
+  PlainDb plain(wal);
+  if (!plain.journal_ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
   sqlite3_exec(plain.db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
   for (int i = 0; i < SELECT_ROWS; ++i) {
     CHECKING_CALL row = call_row(i);
@@ -231,35 +321,16 @@
   }
   sqlite3_exec(plain.db, "END TRANSACTION", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
-  // SELECT * returns the columns in table order, which the positions 0 to 11 below follow.
-  sqlite3_prepare_v2(plain.db, "SELECT * FROM CHECKING_CALL", -1, &s, nullptr);
-  auto text = [&](int col, char* dst, size_t size) {
-    const unsigned char* t = sqlite3_column_text(s, col);
-    if (t != nullptr) {
-      // Copies at most size - 1 bytes and writes no terminator itself. A NULL column leaves dst
-      // untouched.
-      const size_t n = std::min(static_cast<size_t>(sqlite3_column_bytes(s, col)), size - 1);
-      memcpy(dst, t, n);
-    }
-  };
+  // The same connection as in engine_select: a read-only one on the write-ahead log, else the
+  // writer's.
+  sqlite3* reader = wal ? plain_open_reader() : nullptr;
+  sqlite3_prepare_v2(wal ? reader : plain.db, "SELECT * FROM CHECKING_CALL", -1, &s, nullptr);
   for (auto _ : state) {
     // Rebuilt each iteration, so its growth through emplace_back is timed just like the engine's
     // result.
     std::vector<CHECKING_CALL> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
-      CHECKING_CALL& r = rows.emplace_back();
-      r.id = sqlite3_column_int(s, 0);
-      r.time_stamp = sqlite3_column_int(s, 1);
-      text(2, r.tel_num, sizeof r.tel_num);
-      text(3, r.lift_id, sizeof r.lift_id);
-      r.lift = sqlite3_column_int(s, 4);
-      r.lift_tel_num = sqlite3_column_int(s, 5);
-      r.state = sqlite3_column_int(s, 6);
-      r.result = sqlite3_column_int(s, 7);
-      text(8, r.result_string, sizeof r.result_string);
-      text(9, r.note, sizeof r.note);
-      r.timestamp = sqlite3_column_int(s, 10);
-      r.type = sqlite3_column_int(s, 11);
+      plain_read_row(s, rows.emplace_back());
     }
     // Rewinds the statement so the next iteration scans again from the first row.
     sqlite3_reset(s);
@@ -271,7 +342,90 @@
     benchmark::DoNotOptimize(rows.data());
   }
   sqlite3_finalize(s);
+  sqlite3_close(reader);  // does nothing on the null pointer of a rollback run
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SELECT_ROWS);
+}
+
+void PlainSelect100k(benchmark::State& state) { plain_select(state, false); }
+void PlainSelect100kWal(benchmark::State& state) { plain_select(state, true); }
+
+// One row committed on the writing connection and read by its id on the read connection. Only on the
+// write-ahead log, since the server has no read connection without it. The commit's sync is part of the
+// iteration, so the read is timed separately as well.
+void EngineReadBackWal(benchmark::State& state) {
+  BenchDir dir;
+  DB_CONTEXT ctx;
+  DB_CONTEXT reader;
+  if (!engine_open(ctx, true) || !engine_open_reader(reader)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::chrono::duration<double, std::micro> read_time{0};
+  int i = 0;
+  for (auto _ : state) {
+    CHECKING_CALL row = call_row(i++);
+    int id = 0;
+    if (db_insert(&ctx, "CHECKING_CALL", &row, &id) != 0) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    DB_COND_LIST cond;
+    DB_ROWS rows;
+    const bool ok = cond.add("id", std::to_string(id).c_str()) == 0 &&
+                    db_select(&reader, "CHECKING_CALL", cond.head, &rows, 0, 0) == 0 && rows.count == 1;
+    read_time += std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      state.SkipWithError("read back failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["read_us"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The same with plain statements on two plain connections.
+void PlainReadBackWal(benchmark::State& state) {
+  BenchDir dir;
+  PlainDb plain(true);
+  if (!plain.journal_ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  sqlite3* reader = plain_open_reader();
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(reader, "SELECT * FROM CHECKING_CALL WHERE id = ?", -1, &s, nullptr);
+  std::chrono::duration<double, std::micro> read_time{0};
+  int i = 0;
+  for (auto _ : state) {
+    CHECKING_CALL row = call_row(i++);
+    if (!plain.add(row)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(plain.db);
+    const auto start = std::chrono::steady_clock::now();
+    // Records in DB_ROWS, so that both sides allocate the same way.
+    DB_ROWS rows;
+    rows.row_size = sizeof(CHECKING_CALL);
+    sqlite3_bind_int64(s, 1, id);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      plain_read_row(s, *reinterpret_cast<CHECKING_CALL*>(rows.append()));
+    }
+    // Also ends the read's snapshot, without which the next committed row would stay unseen.
+    sqlite3_reset(s);
+    read_time += std::chrono::steady_clock::now() - start;
+    if (rows.count != 1) {
+      state.SkipWithError("read back failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(reader);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["read_us"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 constexpr int BY_ID_ROWS = 1000;
@@ -411,8 +565,14 @@
 // leave out.
 BENCHMARK(EngineInsert)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainInsert)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineInsertWal)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainInsertWal)->Arg(1)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineReadBackWal)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReadBackWal)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineSelect100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSelect100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSelect100kWal)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSelect100kWal)->Unit(benchmark::kMillisecond);
 // A fixed 3 iterations, since each one already times 400,000 reads by itself.
 BENCHMARK(SelectById)->Iterations(3)->Unit(benchmark::kMillisecond);
 
